Answers always use the machine's current time zone, so a history measured in another zone gets the wrong hours and days. Let users name the zone in KESTROVANE_TIME_ZONE. If it is unset, empty or an unknown zone, keep the current one.

Session::decide sets calendar_ to Calendar::current() unconditionally, so the zone of the machine running the program decides what counts as an hour and a day. That is wrong when the data directory holds a history measured elsewhere, or when the program runs on a machine kept in UTC while its user lives in another zone. The commands for nights, memory advice and work per project all take session.calendar(), so one choice made in decide reaches them together.

Setting TZ for the run probably moves the calendar already, but the tools the program starts would probably inherit it too, and a misspelt name there tends to be read as UTC without warning. A variable of the program's own avoids both problems. Calendar::zone already fits the need: it returns nothing when ICU does not know the identifier, and without a locale argument it keeps texts in the user's locale. I read the variable through platform_.environment() rather than from the process directly, so a test platform can supply it.

Take the moment 2026-01-15T23:30:00Z on a machine in UTC, with KESTROVANE_TIME_ZONE set to Europe/Berlin. Today the session's calendar gives hour 23, and the day starts at 2026-01-15T00:00:00Z. With the variable honoured, the hour is 0 and the day starts at 2026-01-15T23:00:00Z. If the variable holds Mars/Base, which ICU does not know, the calendar is still Calendar::current() and the hour stays 23.

An unset or empty variable goes straight to Calendar::current(), so runs that do not use the option keep their calendar. An unknown zone falls back without a message, which matches how an unusable KESTROVANE_DATA_DIR is ignored. The processor count is decided exactly as before. A session constructed with a given calendar should keep it, since it probably never reaches decide. Tests should pin down the Berlin hour and start of day, the fallback for unset, empty and unknown values, and that a given calendar wins over the variable.

@@ -12,6 +12,22 @@
 #include "Platform/Platform.h"
 
 namespace kestrovane::cli {
+
+namespace {
+
+// Names the time zone to answer in ("Europe/Berlin"), for a history measured in another zone than this machine's.
+constexpr const char* zoneVariable = "KESTROVANE_TIME_ZONE";
+
+// The calendar of the zone the variable names; the user's current one when it is unset, empty or no zone ICU knows.
+Calendar chosenCalendar(Environment& environment) {
+    const auto zone = environment.variable(zoneVariable);
+    if (zone && !zone->empty()) {
+        if (const auto named = Calendar::zone(*zone)) return *named;
+    }
+    return Calendar::current();
+}
+
+}  // namespace
 
 Session::Session(Platform& platform, std::string program)
     : platform_(platform),
@@ -41,7 +57,7 @@
 }
 
 void Session::decide() const {
-    calendar_ = Calendar::current();
+    calendar_ = chosenCalendar(platform_.environment());
     processors_ = std::max<int64_t>(Fmt::countCores(platform_), 1);
 }
 
